The NTFS command tests spell out the recovery-cli command line and the comparison of saved files twice, and the two comparisons do not agree. The save test requires each file to exist and checks live files against icat. The recovery log test only compares content, so an empty file that was never written counts as saved.

Both tests should hold saved files to the same full standard, and the shared parts should be stated once so that they cannot drift apart. The commands that the tests run must stay the same, and no existing check may be weakened.

Two things are written twice in these tests. The first is the start of a recovery-cli run: the program, `--image`, the quoted image path, a command, and the check that the exit code is 0. The fixture's `cli` does this for a search of the volume, and the `fromLog` lambda in the recovery log test does it again for a run on a saved log. The second is the loop over `image->files()` that compares saved files with the files written.

The duplicated loop matters more, because its two copies differ. The save test asserts that the saved path exists, compares the bytes with `file.content`, reports the number of bytes on a mismatch, and compares live files with `image->icat(file.record)`. The loop in the log test does only the content comparison, with no size in its message.

That difference leaves a real gap. `ReadWholeFile` returns an empty string for a missing file. Take a file whose `content` is empty and which the save from the log never creates. At present the log test compares an empty string with an empty string, so the expectation passes. With the full comparison, `std::filesystem::exists(saved)` is false and the assertion fails under that file's trace. Whether the image holds an empty file still has to be checked, but the test should not depend on that. A missing file with five bytes of content fails either way, but the full comparison says plainly that the file does not exist, instead of only that an equality is false.

I therefore move the stronger loop into the fixture as `expectSaved`, which takes the folder that was saved to, and call it from both tests. Its body is the one from the save test, unchanged apart from the name of the folder and the indentation. The save test keeps every check it has, and the log test gains the existence check, the size in the message and the icat comparison.

The alternative is to share only the content comparison and leave the existence and icat checks in the save test. That would need a second loop over the same files there, and it would keep the weaker standard for the log. The log test claims that a loaded log saves the same bytes as a search, so the same checks are the honest way to express it. The price is one more icat run for each live file, which I accept for a test image of this kind.

For the command line I add `runCli` to the fixture. It takes the arguments that follow the image path, runs the program, expects exit code 0 and returns the output. `cli` then only appends the options of the search to its command and passes the result on. The log test calls `runCli` directly with `--log` at the end of the arguments, so the lambda is no longer needed.

One difference between the two runs has to survive. `cli` sends stderr to `/dev/null`, while the run on a log does not, and `CommandResult::output` holds both streams. If I put the redirection into `runCli`, a failing run on a log would lose its error text from the message of the exit code check. If I dropped it from `cli`, stderr text would be mixed into the listing of a search. So the redirection stays in `cli` as the last part of the arguments, and `runCli` adds none of its own. Its comment says that the output includes stderr unless the arguments redirect it.

The command strings come out the same as now. For `cli("list")`, the volume starts at sector 2048 and has 96 * 2048 = 196608 sectors, so the text after the image path is `list --fs NTFS --start 2048 --end 198656 2>/dev/null` both before and after. For the listing from the log, `fromLog("list")` gives `list --log` followed by the quoted log path, and `runCli("list --log " + log)` gives exactly that. The save from the log also keeps its order, with `--to` and the folder before `--log`. `log` is already quoted for the shell where it is defined, so it must not be quoted again.

Moving an `ASSERT_TRUE` into a helper changes what it leaves. In the save test it ends the test body today, and inside `expectSaved` it ends only the helper. The call is the last statement in both tests, so nothing runs after a failed assertion that did not run before. The helper returns `void`, which a fatal assertion requires. `SCOPED_TRACE(path)` moves along with the loop, so a failure still names the file, and the test's own name tells which of the two saves went wrong.

The comparison of the listings stays as it is. It has only one user, and its report of the rows that differ is more useful than one large equality on two vectors. Only the source of the loaded rows changes, from the lambda to `runCli`.

No new test case is needed, since the sharper recovery log test is itself the coverage. It now pins down that a save from a log creates each file of the image, with the bytes that were written, and that live files also agree with icat. I expect this to hold with the program as it stands, because the save after a search already meets the same checks and the saving pass is probably shared by both routes.

@@ -23,14 +23,35 @@
         if (!image)
             GTEST_SKIP() << why;
     }
-    std::string cli(const std::string& command) {
-        const test::CommandResult r = test::run(
-            std::string(RECOVERY_CLI) + " --image " + test::shellQuote(image->path().string()) +
-            " " + command + " --fs NTFS --start " + std::to_string(NtfsImage::kVolumeStart) +
-            " --end " + std::to_string(NtfsImage::kVolumeStart + NtfsImage::kVolumeSectors) +
-            " 2>/dev/null");
+    // Runs recovery-cli on the image and expects success. The output includes stderr
+    // unless `arguments` redirect it.
+    std::string runCli(const std::string& arguments) {
+        const test::CommandResult r =
+            test::run(std::string(RECOVERY_CLI) + " --image " +
+                      test::shellQuote(image->path().string()) + " " + arguments);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+    // Runs `command` with a search of the NTFS volume; the output is stdout alone.
+    std::string cli(const std::string& command) {
+        return runCli(command + " --fs NTFS --start " + std::to_string(NtfsImage::kVolumeStart) +
+                      " --end " +
+                      std::to_string(NtfsImage::kVolumeStart + NtfsImage::kVolumeSectors) +
+                      " 2>/dev/null");
+    }
+    // Expects every file of the image below `folder`, byte for byte; live files are
+    // compared with icat as well.
+    void expectSaved(const std::filesystem::path& folder) {
+        for (const auto& [path, file] : image->files()) {
+            SCOPED_TRACE(path);
+            const std::filesystem::path saved = folder / std::filesystem::u8path(path);
+            ASSERT_TRUE(std::filesystem::exists(saved));
+            const std::string bytes = test::ReadWholeFile(saved);
+            EXPECT_TRUE(bytes == file.content) << bytes.size() << " bytes";
+            if (!file.deleted) {
+                EXPECT_TRUE(bytes == image->icat(file.record));
+            }
+        }
     }
     const NtfsImage* image = nullptr;
     test::TempDir dir;
@@ -55,16 +76,7 @@
 TEST_F(NtfsCommands, SaveWritesEveryFileByteForByte) {
     const std::filesystem::path to = dir / "saved";
     cli("save --to " + test::shellQuote(to.string()));
-    for (const auto& [path, file] : image->files()) {
-        SCOPED_TRACE(path);
-        const std::filesystem::path saved = to / std::filesystem::u8path(path);
-        ASSERT_TRUE(std::filesystem::exists(saved));
-        const std::string bytes = test::ReadWholeFile(saved);
-        EXPECT_TRUE(bytes == file.content) << bytes.size() << " bytes";
-        if (!file.deleted) {
-            EXPECT_TRUE(bytes == image->icat(file.record));
-        }
-    }
+    expectSaved(to);
 }
 
 // A recovery log saved after the search lists the same tree and saves the same bytes
@@ -72,13 +84,6 @@
 TEST_F(NtfsCommands, ARecoveryLogSavedAfterTheSearchListsAndSavesTheSameFiles) {
     const std::string log = test::shellQuote((dir / "ntfs.DMS").string());
     const std::string searched = cli("list --save-log " + log);
-    const auto fromLog = [&](const std::string& command) {
-        const test::CommandResult r =
-            test::run(std::string(RECOVERY_CLI) + " --image " +
-                      test::shellQuote(image->path().string()) + " " + command + " --log " + log);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return r.output;
-    };
     // The listing's rows (progress lines have no tab), so that a difference shows as
     // the rows that differ.
     const auto lines = [](const std::string& text) {
@@ -90,18 +95,15 @@
         return out;
     };
     const std::vector<std::string> expected = lines(searched);
-    const std::vector<std::string> loaded = lines(fromLog("list"));
+    const std::vector<std::string> loaded = lines(runCli("list --log " + log));
     EXPECT_EQ(loaded.size(), expected.size());
     for (std::size_t i = 0, shown = 0; i < std::min(loaded.size(), expected.size()); ++i)
         if (loaded[i] != expected[i] && shown++ < 5)
             ADD_FAILURE() << "line " << i << ": " << loaded[i] << " instead of " << expected[i];
 
     const std::filesystem::path to = dir / "from-log";
-    fromLog("save --to " + test::shellQuote(to.string()));
-    for (const auto& [path, file] : image->files()) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(test::ReadWholeFile(to / std::filesystem::u8path(path)) == file.content);
-    }
+    runCli("save --to " + test::shellQuote(to.string()) + " --log " + log);
+    expectSaved(to);
 }
 
 } // namespace
